The teleport tests check when a monster is put back and where it lands, but not that the landing is good enough to last. A monster put back too far out would be moved again on the following frame and jump around its target for as long as the chase lasts, and the tests would still pass. Please cover that a monster just put back is left alone by the next check. This should hold for the landings already tested, for the Vert shape on an open map, and for a map limited in height.

The tests in this file call Teleport once per monster and judge that single call. The table loop compares the return value with c.Moves, and for a refusal it also checks that the position is untouched. When the monster does move, the loop checks nothing further. The landing tests look at the coordinates, for instance that x is 8.5 away from the target and y within 3.4, but none of them asks what the next frame makes of that place.

That question matters because the check runs again every frame. MonsterTeleportSystem shrinks the shape by ShapeShrink, 0.85, so that a put-back monster lands inside the distance that triggered the move. If that relation broke, the monster would be teleported over and over while it is supposed to be chasing. The coordinate checks pin the numbers but not the reason for them, so someone who changes the shrink and adjusts the expected values to match would get no warning.

The numbers show how narrow the margin is. With Horiz, OverDist 10, width 20 and height 8, the shrunk landing is 8.5 away in x and at most 3.4 in y. The farthest corner is therefore sqrt(72.25 + 11.56), about 9.16 from the target, which is inside 10. Without the shrink, x would be off by 10 before y is counted, so any nonzero y offset would exceed the limit and trigger another teleport. A second call to Teleport on the landed transform tells these two situations apart directly.

I put that second call into a small helper, StaysPut, which takes the same frame, data and target. It returns true when Teleport refuses and the position equals the landing exactly. I prefer a bool to a helper with its own EXPECT lines, because a failure is then reported at the calling line and the table loop can still append c.Name. The transform and the generator are passed by value, so the second check cannot disturb what the caller looks at afterwards. One repetition is enough: a refusal leaves the monster where it is, so later frames with the same target face the same question.

An alternative is to compute the distance from the landing to the target in the test and compare it with OverDist. I decide against it because the test would then need its own copy of the rule for limited maps, and that rule is the part most easily copied wrongly. Asking Teleport itself keeps the question the same as the one the game asks on the next frame.

The width-limited test shows why. The target stands at x = 40, yet the monster lands around x = 0, within 8.5, so in a straight line it is still at least 31.5 away. Today the test ends after checking those coordinates. The monster stays only because the distance along y is what counts on such a map, and that is 3.4 here. If the check measured in a straight line on that map, the monster would be moved again each frame, and the second call makes that visible.

In the table loop, the branch for refusals gains an else for the moving cases. If a case is expected to move and does not, the existing EXPECT_EQ on the return value already fails, so the second check does not have to guard against that. In the existing Horiz landing test the helper runs for every seed in the loop, since y varies with the seed and the corner landings are the ones closest to the limit.

Two landings deserve tests of their own. The first is Vert on an open map, where the target is the centre on both axes. The axes swap roles: y is off by 3.4 exactly and x lies anywhere within 8.5, so the farthest corner is again about 9.16 away. For a target at (3, 4, 0.5), y comes out near 7.4 or 0.6. I use EXPECT_NEAR with 1e-5 there, because adding 3.4 to 4 and subtracting 4 again costs a little float precision.

The second is a map limited in height, with a Horiz shape and the target at (40, 0, 0). A monster at (100, 0, 0) is 60 away along the open axis, so it must be put back at x = 31.5 or 48.5. I keep the target's y at 0, so the y bound of 3.4 is the same whether y is measured from the target or from the middle line. The distance that counts afterwards is 8.5, which is below 10, so the next check should refuse.

The opening comment of the file needs a few words, because it names only when a monster is put back and where it lands. Every expectation already there keeps its value, and nothing outside the tests has to change. What the tests should pin down in the end is the relation between a landing and the trigger distance: wherever these shapes put the monster, the same check with the same target leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks when a monster that strayed too far from its target is put back near it, and where it
- * lands. Teleport is called directly with a hand-filled frame, data, target and transform, so no
+ * Checks when a monster that strayed too far from its target is put back near it, where it lands,
+ * and that the next check then leaves it there.
+ * Teleport is called directly with a hand-filled frame, data, target and transform, so no
  * world or battle is booted. It reports through its return value whether it moved the monster, and
  * writes the new place into the transform passed in. A fixed seed index makes each landing
  * repeatable.
@@ -24,6 +25,15 @@
     bool HasTarget;
     bool Moves;
 };
+
+// True when the next check, with the same frame, data and target, leaves a monster that was just
+// put back exactly where it landed. The transform and the generator are copies, so the caller's
+// own stay as they are.
+bool StaysPut(const MonsterTeleportSystem::Frame& f, const MonsterTeleportData& data,
+              const MonsterTarget& target, platform::ecs::EntityTransform t, app::RandomSeed random) {
+    const float3 landed = t.Position;
+    return !MonsterTeleportSystem::Teleport(f, data, target, t, random) && t.Position == landed;
+}
 
 TEST(MonsterTeleport, PutsBackOnlyBeyondTheDistanceAlongTheOpenDirection) {
     // The limit is the 10 in the data below and must be exceeded. The diagonal case has 8 on each
@@ -50,9 +60,12 @@
         app::RandomSeed random = app::RandomSeed::FromIndex(3);
         const MonsterTeleportSystem::Frame f{false, c.MapW, c.MapH};
         EXPECT_EQ(MonsterTeleportSystem::Teleport(f, data, target, t, random), c.Moves) << c.Name;
-        // A refusal must also leave the position exactly as it was.
+        // A refusal must also leave the position exactly as it was, and a move must bring the
+        // monster close enough that the next check does not move it again.
         if (!c.Moves) {
             EXPECT_EQ(t.Position, c.Monster) << c.Name;
+        } else {
+            EXPECT_TRUE(StaysPut(f, data, target, t, random)) << c.Name;
         }
     }
 }
@@ -74,6 +87,26 @@
         EXPECT_LE(std::fabs(t.Position.y - 4), 8 * 0.85f / 2 + 1e-5f);
         EXPECT_EQ(t.Position.z, 0.5f);
         EXPECT_EQ(t.Scale, 2);
+        // The farthest corner is sqrt(8.5^2 + 3.4^2) = 9.16 away, inside the limit of 10. Without
+        // the shrink x alone would be off by 10.
+        EXPECT_TRUE(StaysPut({}, data, target, t, random)) << "seed " << seed;
+    }
+}
+
+TEST(MonsterTeleport, VertLandsAboveOrBelowTheTarget) {
+    MonsterTeleportData data{app::ESpawnShape::Vert, 10, 20, 8, 0};
+    MonsterTarget target;
+    target.HasTarget = true;
+    target.Pos = {3, 4, 0.5f};
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        platform::ecs::EntityTransform t;
+        t.Position = {100, 100, 0};
+        app::RandomSeed random = app::RandomSeed::FromIndex(seed);
+        ASSERT_TRUE(MonsterTeleportSystem::Teleport({}, data, target, t, random));
+        // The axes swap roles against Horiz: y is off by 3.4, while x may fall anywhere within 8.5.
+        EXPECT_LE(std::fabs(t.Position.x - 3), 20 * 0.85f / 2 + 1e-5f);
+        EXPECT_NEAR(std::fabs(t.Position.y - 4), 8 * 0.85f / 2, 1e-5f);
+        EXPECT_TRUE(StaysPut({}, data, target, t, random)) << "seed " << seed;
     }
 }
 
@@ -90,6 +123,23 @@
     // whose y is 0.
     EXPECT_LE(std::fabs(t.Position.x), 20 * 0.85f / 2 + 1e-5f);
     EXPECT_FLOAT_EQ(std::fabs(t.Position.y), 8 * 0.85f / 2);
+    // In a straight line the target is still more than 30 away, but only y counts on this map.
+    EXPECT_TRUE(StaysPut({false, 3, 0}, data, target, t, random));
+}
+
+TEST(MonsterTeleport, OnAHeightLimitedMapLandsBesideTheTarget) {
+    MonsterTeleportData data{app::ESpawnShape::Horiz, 10, 20, 8, 0};
+    MonsterTarget target;
+    target.HasTarget = true;
+    target.Pos = {40, 0, 0};
+    platform::ecs::EntityTransform t;
+    t.Position = {100, 0, 0};
+    app::RandomSeed random = app::RandomSeed::FromIndex(9);
+    ASSERT_TRUE(MonsterTeleportSystem::Teleport({false, 0, 3}, data, target, t, random));
+    // The open direction is x here, and it goes by the target.
+    EXPECT_NEAR(std::fabs(t.Position.x - 40), 20 * 0.85f / 2, 1e-5f);
+    EXPECT_LE(std::fabs(t.Position.y), 8 * 0.85f / 2 + 1e-5f);
+    EXPECT_TRUE(StaysPut({false, 0, 3}, data, target, t, random));
 }
 
 }  // namespace
